When a comparison fails in the three-click loop of unmovedFrameStoresTheSameNumbers or the reload loop of movedFrameComesBackWhereItWasLeft, the output does not say in which pass. Report the pass, the four stored keys and the frame geometry, so drift can be told from an immediate error.

Both loops run three times to catch a rectangle that creeps, yet a failing QCOMPARE names only its source line and the two values. The line is the same in each pass, so a frame that is wrong on the first click looks the same as one that drifts on the third. Those are different faults: the first points at loading or storing, the second at rounding that accumulates. For string lists QCOMPARE also reports just the first differing item, which hides whether the other keys moved too.

I want to keep each QCOMPARE as it is, because its actual and expected values are useful. Turning them into QVERIFY2 with a built message would mean formatting those values by hand. Printing at the start of each pass would add noise to passing runs. A small object local to the loop body fits better: a failed QCOMPARE returns from the test function, the object's destructor runs, and it prints only if QTest::currentTestFailed() is true. The keys are read at that moment, so they are the ones the failing pass leaves behind.

Suppose the stored keys are 100, 100, 499, 399 and the second click wrongly writes 100, 100, 498, 398. Today the comparison reports index 2 with 498 against 499, and neither the click nor the bottom key appears. With the new output, a warning follows that begins "Stopped in click 2 with keys 100, 100, 498, 398" and ends with the frame's geometry. If all clicks store the right numbers, nothing extra is printed.

Declaration order matters in the reload loop. The object holds a reference to the frame, so it has to come after again, which means it is destroyed first and the geometry is still readable. It also has to come before the geometry comparison, so that a failure there is covered. Passes are counted from 1 in the message, while the loop variables start at 0. The checks themselves do not change, so this needs no test case of its own.

@@ -37,6 +37,24 @@
     writeIni(QStringLiteral("recRegion"), QStringLiteral("right"), v.at(2));
     writeIni(QStringLiteral("recRegion"), QStringLiteral("bottom"), v.at(3));
 }
+
+// Declared in a loop body, tells which pass a failed check stopped in, with all four keys and the
+// frame as they are then. QCOMPARE alone gives the same line for every pass and, for a list, only
+// the first item that differs. Prints nothing while the checks pass.
+struct PassNote
+{
+    const char *what;
+    int pass;
+    // Must outlive the note: declare the frame first.
+    const QWidget &frame;
+
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Stopped in" << what << pass << "with keys" << storedRegion().join(", ")
+                                 << "and frame" << frame.geometry();
+    }
+};
 
 // A pointer gesture in global coordinates, as the window system reports it.
 struct Pointer
@@ -213,6 +231,7 @@
         // Three presses and releases without a move; comparing after each one catches a drift that
         // would build up over cycles.
         for (int click = 0; click < 3; ++click) {
+            const PassNote note{"click", click + 1, frame};
             p.press(QPoint(frame.width() / 2, frame.height() / 2));
             p.release();
             QCOMPARE(storedRegion(), stored);
@@ -338,6 +357,7 @@
         // behind, and a click on its left edge must store the same keys again.
         for (int cycle = 0; cycle < 3; ++cycle) {
             regionWnd again;
+            const PassNote note{"reload", cycle + 1, again};
             QCOMPARE(again.geometry(), left);
             again.show();
             Pointer q{&again, {}};
